Several state-loading tests accept a load on its result code or on only part of what the effect holds. A refused record that still altered the values, or a load that left one host parameter behind, could pass unnoticed. The round-trip, version 1, rejected-record and end-of-stream tests should confirm that bypass and amount agree in the saved record, the editor's view and the host's parameters. Version 1 records should be tested with bypass off as well as on. An end-of-stream answer that refuses the load must be shown to change nothing, including the revisions.

The weakest of these tests is EndOfStreamAnswers. Each iteration offers the same record, bypass 1 and amount 0.25, sets endOfStreamResult and compares only the return value of setState. Nothing reads the values afterwards. The answers kInternalError and kNotImplemented are expected to give kResultFalse, but the test never asks whether the effect kept what it had before.

Take a faulty loader that stores the two values first and looks at the end of the stream afterwards. For kInternalError it returns kResultFalse, which is what the table wants, so the present loop passes although the effect now holds bypass 1 and 0.25. Adding a value check alone is not enough, because every iteration offers the same record and starts from whatever the previous one left. Once any load has gone through, a refused record and an applied one look identical.

So each iteration needs a starting point that differs from the offered record in both values. I load bypass 0 with 0.75 first and then offer bypass 1 with 0.25. A refused answer must leave 0 and 0.75, and an accepted one must give 1 and 0.25. With the faulty loader above, the kInternalError case now finds 1 and 0.25 where 0 and 0.75 are expected, and it fails. The reverse fault, a loader that returns kResultOk without storing anything, fails as well.

Revisions belong in the same loop. The editor compares them with its undo history, so a refused load that advances a counter would make that history stale for no reason. ParameterBlock::loadState is documented to advance both revisions on every load, so I expect one step on each counter for an accepted record and none for a refused one. I read both counters after the preparatory load, so that this load does not count towards the result.

The other gaps concern where the values are read. The parameter objects keep their own normalized value, separate from the one the knob client reads, so a load has to bring both along. ValuesSurviveSaveAndLoadBitForBit checks the knob client and the saved record but no parameter object. RejectedRecordsChangeNothing looks at the amount's parameter object but not at the one for the bypass. A loader that wrote the bypass object before rejecting a record would get past the checks in that loop that I can strengthen here.

I could add the missing comparisons to each test separately, but that is how such lists come to differ. One fixture helper, expectHeld, takes the expected bypass and amount and checks the saved record, the knob client, getParamNormalized and both parameter objects. I keep the revisions out of it, because their expected values depend on how many loads a test has made. The helper expects the record in version 2, which is what the round-trip test already writes and reads back.

Negative zero needs some care. The helper compares doubles with EXPECT_EQ, and that treats -0.0 and 0.0 as equal. The comparison of the saved record goes through word64, so it does see the sign bit, but a knob client that returned 0.0 for -0.0 would pass the helper. For that reason the round-trip test keeps its explicit bit_cast comparison of amount(). For the parameter objects I ask only for numeric equality, since nothing in these tests promises that they preserve the sign of zero.

VersionOneLoadsAtAuto loads one record, with bypass 1. A loader that switched the bypass on for any version 1 record would pass it. I run the test for bypass 1 and then bypass 0, setting the amount to 0.9 before each load. After the first pass the effect holds bypass 1 and 0.5, and after the second it must hold bypass 0 and 0.5. The order matters: starting with 0 on a fresh effect would probably say little, whereas coming from 1 the load has to clear the bypass. Setting 0.9 again matters too, because otherwise the amount would already be 0.5 when the second record arrives.

In the rejected-record test the expected values are bypass 1 and 0.8, and they are checked after every bad record. I also check them, together with both revisions, after the three calls with a null stream. Those calls currently have only their kInvalidArgument results compared. Reading the bypass parameter object there relies on setParamNormalized updating it for the bypass as it does for the amount, which is probably so, since the amount's object is already expected to follow.

All the checks made today stay, either as they are or inside the helper. Because the helper has no label parameter, the callers that loop use SCOPED_TRACE, so a failure still names the amount, the bypass, the label or the stream answer it belongs to. What the tests should pin down is simple: an accepted record moves both values everywhere, and a refused one moves nothing.

@@ -51,6 +51,18 @@
     tresult load(const Bytes& bytes) {
         ScriptedStream stream(bytes);
         return effect->setState(&stream);
+    }
+    // Both values wherever they can be read: the saved record, the editor's side, the host's side
+    // and the parameter objects, whose own copy a load has to bring along.
+    void expectHeld(std::uint32_t bypass, double amount) {
+        const double normalizedBypass = bypass == 1 ? 1.0 : 0.0;
+        EXPECT_EQ(save(), record(magic, 2, bypass, word64(amount)));
+        EXPECT_EQ(effect->knobClient().bypassed(), bypass == 1);
+        EXPECT_EQ(effect->knobClient().amount(), amount);
+        EXPECT_EQ(effect->getParamNormalized(0), normalizedBypass);
+        EXPECT_EQ(effect->getParamNormalized(1), amount);
+        EXPECT_EQ(effect->getParameterObject(0)->getNormalized(), normalizedBypass);
+        EXPECT_EQ(effect->getParameterObject(1)->getNormalized(), amount);
     }
 };
 
@@ -67,21 +79,22 @@
     } cases[] = {{0, -0.0}, {1, -0.0}, {0, 0.0}, {1, 1.0}, {0, 0.123456789}, {1, 4.9e-324}};
     for (const auto& c : cases) {
         const Bytes written = record(magic, 2, c.bypass, word64(c.amount));
-        ASSERT_EQ(load(written), kResultOk) << c.amount;
-        EXPECT_EQ(effect->knobClient().bypassed(), c.bypass == 1);
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " bypass " << c.bypass);
+        ASSERT_EQ(load(written), kResultOk);
+        expectHeld(c.bypass, c.amount);
+        // Comparing doubles takes -0.0 for 0.0; the bits tell them apart.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(effect->knobClient().amount()), std::bit_cast<std::uint64_t>(c.amount));
-        EXPECT_EQ(save(), written) << "amount " << c.amount << " bypass " << c.bypass;
     }
 }
 
 TEST_F(EffectState, VersionOneLoadsAtAuto) {
-    ASSERT_EQ(effect->setParamNormalized(1, 0.9), kResultOk);
-    ASSERT_EQ(load(record(magic, 1, 1, {})), kResultOk);
-    EXPECT_TRUE(effect->knobClient().bypassed());
-    EXPECT_EQ(effect->knobClient().amount(), 0.5);
-    EXPECT_EQ(effect->getParamNormalized(0), 1.0);
-    EXPECT_EQ(effect->getParameterObject(1)->getNormalized(), 0.5);
-    EXPECT_EQ(effect->getParameterObject(0)->getNormalized(), 1.0);
+    // On first, so that the second record has a bypass to clear.
+    for (const std::uint32_t bypass : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "bypass " << bypass);
+        ASSERT_EQ(effect->setParamNormalized(1, 0.9), kResultOk);
+        ASSERT_EQ(load(record(magic, 1, bypass, {})), kResultOk);
+        expectHeld(bypass, 0.5);
+    }
 }
 
 TEST_F(EffectState, RejectedRecordsChangeNothing) {
@@ -119,11 +132,15 @@
         EXPECT_EQ(save(), before) << c.label;
         EXPECT_EQ(effect->knobClient().revision(0), amountRevision) << c.label;
         EXPECT_EQ(effect->knobClient().revision(1), bypassRevision) << c.label;
-        EXPECT_EQ(effect->getParameterObject(1)->getNormalized(), 0.8) << c.label;
+        SCOPED_TRACE(c.label);
+        expectHeld(1, 0.8);
     }
     EXPECT_EQ(effect->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(effect->getState(nullptr), kInvalidArgument);
     EXPECT_EQ(effect->setComponentState(nullptr), kInvalidArgument);
+    expectHeld(1, 0.8);
+    EXPECT_EQ(effect->knobClient().revision(0), amountRevision);
+    EXPECT_EQ(effect->knobClient().revision(1), bypassRevision);
 }
 
 TEST_F(EffectState, ControllerHasNoStateOfItsOwn) {
@@ -153,9 +170,18 @@
                  {kInternalError, kResultFalse},
                  {kNotImplemented, kResultFalse}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        // Start from values the offered record does not hold, so that it shows whether it was applied.
+        ASSERT_EQ(load(record(magic, 2, 0, word64(0.75))), kResultOk);
+        const auto amountRevision = effect->knobClient().revision(0);
+        const auto bypassRevision = effect->knobClient().revision(1);
         ScriptedStream stream(record(magic, 2, 1, word64(0.25)));
         stream.endOfStreamResult = c.answer;
-        EXPECT_EQ(effect->setState(&stream), c.result) << c.answer;
+        EXPECT_EQ(effect->setState(&stream), c.result);
+        const bool accepted = c.result == kResultOk;
+        expectHeld(accepted ? 1u : 0u, accepted ? 0.25 : 0.75);
+        EXPECT_EQ(effect->knobClient().revision(0), amountRevision + (accepted ? 1u : 0u));
+        EXPECT_EQ(effect->knobClient().revision(1), bypassRevision + (accepted ? 1u : 0u));
     }
 }
 
